When the payroll test fails inside its loop over the records, the output does not say which employee's record is wrong, and a record for somebody missing from the staff looks like a salary mismatch. Failures there should identify the record and the actual problem, so they can be diagnosed without a debugger.

The loop goes through `records` and makes two checks on each one. The role check is a bare `QVERIFY`, so a failure prints only the expression. The salary check is a `QCOMPARE` of two doubles, so a failure prints two figures. Neither prints the `user_id`, and since the same source line runs for every record, the line number does not help either. The salary check also hides a second condition: `recorded.value(..., -1)` turns an unknown user into an expected salary of -1, which reads like a wrong amount.

Take a record for user 4 with role cashier, a `base_salary` of 3000000 and a recorded salary of 3500000. Today the failure shows those two amounts and no user. With the change it reads "payroll record of user 4 (cashier) has base salary 3000000.00, the staff list 3500000.00". If user 9, also a cashier, has a record but no entry in `recorded`, today's output expects -1. The new output says "payroll record of user 9 (cashier) is not in the staff list".

I build the description of the record in a small helper beside the other file-local ones, and pass it to `QVERIFY2`. Another option is to put the user id and salary into strings and keep `QCOMPARE`, but formatting would then decide what counts as equal. I prefer to compare the numbers with `qFuzzyCompare`, which is what `QCOMPARE` uses for finite doubles, so the salary check stays as strict as it is. Two zero salaries still compare equal. The two decimals affect only the message, so a difference smaller than those decimals would still fail while printing equal figures. That is acceptable for salaries.

The explicit `contains` check asks for nothing new in practice: an unknown user already fails today unless the record's salary is itself -1. It comes before the salary comparison, so the lookup no longer needs a sentinel default. The comparison of the two sizes before the loop stays as it is, and the checks run on the same answers as before.

@@ -27,6 +27,13 @@
     for (const QJsonValue& v : rows)
         out << v.toObject().value(QLatin1String(key)).toVariant().toString();
     return out;
+}
+
+// Whose payroll record a failed check is about: the figures alone do not say.
+QString payrollRecordOf(const QJsonObject& record)
+{
+    const QString role = record.value("user").toObject().value("role").toString();
+    return QStringLiteral("payroll record of user %1 (%2)").arg(record.value("user_id").toInt()).arg(role);
 }
 
 } // namespace
@@ -351,8 +358,15 @@
         QCOMPARE(records.size(), recorded.size());
         for (const QJsonValue& r : records) {
             const QJsonObject record = r.toObject();
-            QVERIFY(record.value("user").toObject().value("role").toString() != QLatin1String("super_admin"));
-            QCOMPARE(record.value("base_salary").toDouble(), recorded.value(record.value("user_id").toInt(), -1));
+            const QString about = payrollRecordOf(record);
+            QVERIFY2(record.value("user").toObject().value("role").toString() != QLatin1String("super_admin"), qPrintable(about));
+            const int userId = record.value("user_id").toInt();
+            QVERIFY2(recorded.contains(userId), qPrintable(about + " is not in the staff list"));
+            const double salary = record.value("base_salary").toDouble();
+            const double expected = recorded.value(userId);
+            QVERIFY2(qFuzzyCompare(salary, expected),
+                     qPrintable(QStringLiteral("%1 has base salary %2, the staff list %3")
+                                    .arg(about).arg(salary, 0, 'f', 2).arg(expected, 0, 'f', 2)));
         }
     }
 
